The streaming test for the Gemini adapter only handles answers that make exactly one call, to a function named f. It never looks at the final text of the assembled response, so text lost after the deltas were delivered would go unnoticed. Please cover two more kinds of stream: an answer of plain text that arrives over several events and stops at the token limit, and an answer whose calls arrive both before and after its text. Each streamed case should check the final text, calls and finish reason, and a failure should say which case it belongs to.

The streaming test is a table in which a case holds its events, the expected deltas and a single call id. The checks after the loop body require `r.tool_calls` to be set, compare it with one call to `f` with arguments `{"a":1}`, and require the finish reason `"tool_use"`. Everything except the id is fixed in the checks, so the table can only describe streams that make this one call.

That leaves two gaps. The first is that `r.text` is not compared at all. The deltas are checked, but they are what `push_event` hands out along the way, while the text of the response comes from what `finish` returns. These are separate results of the accumulator, and `gemini_stream.h` promises that text is concatenated into the one answer. The second gap is that an ordinary text answer, probably the most common stream, cannot be written as a case, because `ASSERT_TRUE(r.tool_calls)` would fail on it.

The first existing case shows the first gap. Its opening event carries `"Hel"` and `"lo"`, the delta is `"Hello"`, and the call gets the id `call_1_f`. Suppose `finish` returned only `"Hel"` as the text. The text would still be part 0 and the call part 1, so the present checks would all hold. With an expected text of `"Hello"` in the case, that mistake fails. The second existing case has no text, so it expects an empty string.

I move the expectations into the table: the text, the tool calls as an optional vector, and the finish reason. A separate test for plain text would also work, but it would repeat the accumulator loop and the usage and blocks checks. The optional vector matters because `LlmResponse` documents `tool_calls` as never empty when present. A case without calls therefore has to expect `std::nullopt`, and comparing the two optionals tells an unset list from an empty one. It loses nothing against the present pair of checks, since an unset value does not equal a vector holding a call.

The plain text case sends `"Hel"` in one event and `"lo"` in the next, which ends with `MAX_TOKENS`. The expected result is two deltas, the text `"Hello"`, no calls and the finish reason `MAX_TOKENS`. Under the present checks this stream would stop at the `ASSERT_TRUE`. I choose `MAX_TOKENS` rather than `STOP` because I expect `to_response` to pass it through unchanged, whereas I would have to check what it makes of `STOP` without a call. Both events also carry usage, with 1 and then 5 candidate tokens, so the existing comparison with `LlmUsage{3, 5, ...}` also pins that the counts are neither added up nor kept from the first event.

The other new case sends a call to `f`, then the text `"Hi"`, then a call to `g`. According to the header, `finish` yields the text first and then the calls in order. The text is therefore part 0 even though `f` arrived before it, and the expected ids are `call_1_f` and `call_2_g`. Ids counted by arrival would give `call_0_f` for the first call. This is the strongest check of the rule in the comment above the test, that ids count assembled parts and not raw ones. It also covers more than one call, each with its own arguments.

With four cases sharing one loop, a failed comparison needs a label. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, so every check in that iteration reports it without a suffix of its own. Because the calls are now compared with `EXPECT_EQ`, a wrong result in one case no longer ends the test before the later cases run.

The checks on blocks and usage stay as they are, so both new streams have to end with 3 prompt tokens and 5 candidate tokens. The comment above the test describes the cases by number, so it gains a description of the third and fourth. Only expectations about existing behaviour are involved, so the adapter and the accumulator need no change.

@@ -153,26 +153,58 @@
 
 // Ids count assembled parts, not raw ones. In case 1, "Hel" and "lo" merge into part 0, so the
 // call is part 1. In case 2, the unparsable and empty events add nothing, the malformed second
-// call is dropped, the call is part 0, and the last event supplies the usage.
+// call is dropped, the call is part 0, and the last event supplies the usage. In case 3 no call
+// is made: the text comes in two deltas, the finish reason passes through, and the later usage
+// replaces the earlier one. In case 4 the text is part 0 although a call came before it, so the
+// calls are parts 1 and 2.
 TEST(GeminiStream, CallIdsFollowTheAssembledParts) {
   struct Case {
+    const char* name;
     std::vector<const char*> events;
     std::vector<std::string> deltas;
-    const char* id;
+    const char* text;
+    std::optional<std::vector<LlmToolCall>> tool_calls;
+    const char* finish_reason;
   };
   const Case cases[] = {
-      {{R"({"candidates":[{"content":{"parts":[{"text":"Hel"},{"text":"lo"}]}}]})",
+      {"text, then a call",
+       {R"({"candidates":[{"content":{"parts":[{"text":"Hel"},{"text":"lo"}]}}]})",
         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":1}}},{"inlineData":{"mimeType":"image/png","data":"x"}}]},"finishReason":"STOP"}],
             "usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":5}})"},
        {"Hello"},
-       "call_1_f"},
-      {{"not json", R"({"candidates":[]})",
+       "Hello",
+       std::vector{LlmToolCall{"call_1_f", "f", parse(R"({"a":1})")}},
+       "tool_use"},
+      {"a call among unusable events",
+       {"not json", R"({"candidates":[]})",
         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":1}}},{"functionCall":7}]}}],"usageMetadata":{"promptTokenCount":"x"}})",
         R"({"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":5}})"},
        {},
-       "call_0_f"},
+       "",
+       std::vector{LlmToolCall{"call_0_f", "f", parse(R"({"a":1})")}},
+       "tool_use"},
+      {"text alone, stopped by the token limit",
+       {R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}],
+            "usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":1}})",
+        R"({"candidates":[{"content":{"parts":[{"text":"lo"}]},"finishReason":"MAX_TOKENS"}],
+            "usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":5}})"},
+       {"Hel", "lo"},
+       "Hello",
+       std::nullopt,
+       "MAX_TOKENS"},
+      {"calls before and after the text",
+       {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":1}}}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"g","args":{"b":2}}}]},"finishReason":"STOP"}],
+            "usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":5}})"},
+       {"Hi"},
+       "Hi",
+       std::vector{LlmToolCall{"call_1_f", "f", parse(R"({"a":1})")},
+                   LlmToolCall{"call_2_g", "g", parse(R"({"b":2})")}},
+       "tool_use"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GeminiStreamAccumulator acc;
     std::vector<std::string> deltas;
     for (const char* e : c.events) {
@@ -183,9 +215,9 @@
     EXPECT_EQ(deltas, c.deltas);
     // finish consumes the accumulator and yields the raw response that to_response maps.
     LlmResponse r = GeminiAdapter::to_response(LlmProvider::Google, "m", std::move(acc).finish());
-    ASSERT_TRUE(r.tool_calls);
-    EXPECT_EQ(*r.tool_calls, (std::vector<LlmToolCall>{{c.id, "f", parse(R"({"a":1})")}}));
-    EXPECT_EQ(r.finish_reason, "tool_use");
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.tool_calls, c.tool_calls);  // unset, not empty, when no call was made
+    EXPECT_EQ(r.finish_reason, c.finish_reason);
     EXPECT_FALSE(r.blocks);  // inline data in a stream is not kept
     EXPECT_EQ(r.usage, (LlmUsage{3, 5, std::nullopt, std::nullopt}));
   }
